The Fault history tab only moves one way. "Older events" replaces the rows on show, and the tab has no control that leads back to the newer ones. The table can also mislead: after another printer is selected, the previous printer's faults stay until the reply arrives, and they remain if that request fails. An empty table does not say whether the printer has no faults, the page is still loading or the load failed. Let users step back to newer events or jump to the newest, see which page they are on, and read the selected printer's faults without mistaking them for another's.

The history tab today is a bare table with one button under it. "Older events" calls `loadHistory(historyCursor)`, and the reply overwrites the rows and moves `historyCursor` on to the next older page. The cursor of the page being left is not kept, so the tab can only go forward in paging terms, which means backwards in time. To read the newer rows again, the user has to make the first page load by some indirect route, such as selecting another printer and coming back.

Take a printer with 120 faults, and suppose the server hands out the cursors 70 and 20. The first page has 50 rows and sets `historyCursor` to 70. One click loads the second 50 rows and sets it to 20, and another click loads the last 20 rows and sets it to 0. At that point the user is on the third page, with no record that cursor 70 ever led to the second one.

The second problem is whose rows are on show. `selectPrinter` sets `historyCursor` to 0 and calls `loadHistory(0)`, but the table is touched only when a successful reply arrives. If printer A has three faults and the request for printer B fails, the callback shows the message and returns, so A's three rows stay under B. The guard on `id != selectedId` drops late replies correctly, but it does nothing about rows that are already there. With no selection, `loadHistory` returns before touching anything, which leaves stale rows in the same way.

An empty table is ambiguous as well. Loading, failed, no faults and no printer selected all look the same. A full page whose `nextCursor` leads to nothing is the worst case: 50 rows followed by 0 rows leaves a blank table with the earlier faults out of reach.

The tab therefore needs a little state of its own: the printer its rows belong to, and the cursors of the pages that led to the one on show. The window's `Impl` class is declared in a header shared by several pages, and none of this state concerns them. I keep it in a small widget class, `FaultHistoryTab`, in the anonymous namespace. It owns the table, the note and the buttons, while `historyTable` and `olderEventsButton` still point at the same kinds of widget, so the code that uses those pointers is unaffected.

The class has no signals, so it needs neither `Q_OBJECT` nor a moc include. The callback has to reach the tab from `historyTable`, and the tab is the table's parent by construction, because the table is created with `this` as its parent and then placed in the tab's own layout. The static function `of` holds that one cast, so the assumption is written down in a single place.

For the way back I considered asking the server for the previous page, but the request has only a cursor that leads to older rows, and I don't want to alter the protocol. Remembering the cursors is enough. `showPage` looks the requested cursor up in `trail_`: a known cursor cuts the list back to that point, and an unknown one is appended. The direction follows from the cursor alone, so `loadHistory` needs no extra parameter, and its callers elsewhere in the window, which pass 0, go on getting the first page.

With the 120 faults, the list reads 0, 70, 20 on the third page. "Newer events" asks for 70, the reply cuts the list to 0, 70, and the note reads "Page 2 · faults on this page: 50". `historyCursor` is set from that reply to 20, so "Older events" works from there again. "Newest events" asks for 0 and cuts the list to one entry. While the printer stays the same, the list changes only on success, so after a failed page turn the rows, the page number and both cursors still agree with each other.

Dropping foreign rows belongs at the start of `loadHistory`, not in `selectPrinter`. `beginPage` compares `selectedId` with the printer that the tab remembers, so it works no matter how the id came to change. Comparing the old and new ids inside `selectPrinter` would miss a case where `selectedId` is set before the row changes, and a saved printer probably takes that route. For B after A, the three rows go at once and the note says that the history is loading. If the request fails, the table stays empty and the note says so.

The same comparison avoids needless blanking. When the same printer is selected again, `beginPage` finds the same id and leaves the rows until the reply replaces them. This is also why the reset of `historyCursor` moves out of `selectPrinter`. The cursor describes the rows on show, so it should go when they go and otherwise stay. Today, selecting the same printer again and then failing to load leaves the rows with a cursor of 0, although older events may exist.

When the printer has changed, `loadHistory` also sets its own `cursor` argument to 0. A cursor taken from A's rows means nothing for B, and without this a click on "Older events" at the wrong moment could send it. It also ensures that the list for a newly shown printer starts at the first page, which is what the page number relies on. The branch calls `updateActions`, since the cursor is one of the things the button states follow.

`restoreSelection` can then use the same path. In its empty branch it clears the table by hand, which would leave the tab's remembered printer, its page list and its note behind. Calling `loadHistory(0)` with an empty `selectedId` sends no request and resets all of them together. It also resets `historyCursor`, which the present branch does not visibly do. The new buttons need no help from `updateActions`, because the tab enables them whenever its list holds more than one page.

Scrolling needs a small addition. Replacing rows in place leaves the scroll position alone, so someone who reads to the bottom and asks for older events would probably start in the middle or at the end of the next page. `showPage` scrolls to the top when the page differs from the one on show, and leaves the position alone when the same page is reloaded. The cells are filled as before, including "Active" for a JSON null.

A test should pin the round trip: with two full pages and a short one, go older twice and newer once, and check the cursor sent, the rows, the note and the state of the buttons. It should check that "Newest events" sends 0, and that an empty second page still allows going back. For the stale rows, it should select B after A while the reply for B is held back and expect an empty table, then fail that reply and expect the failure note. A failed page turn for the same printer should leave its rows and page number as they were.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +53,153 @@
     if (!value.isObject() || counter.isEmpty()) return QStringLiteral("Unavailable");
     return formatReadingValue(counter.value(u"value")) + ' ' + counter.value(u"unit").toString();
 }
+
+// The Fault history tab: one page of faults, a note saying what the table shows, and the buttons
+// that turn the page. It sends no requests; loadHistory announces them here and hands over the
+// replies.
+class FaultHistoryTab final : public QWidget {
+public:
+    FaultHistoryTab() {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(16, 16, 16, 16);
+        column->setSpacing(12);
+
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("historyNote"));
+        note_->setTextFormat(Qt::PlainText);
+        note_->setWordWrap(true);
+
+        // The parent given here is what of() relies on.
+        table_ = new QTableWidget(0, 4, this);
+        table_->setHorizontalHeaderLabels({QStringLiteral("Fault"), QStringLiteral("Severity"),
+                                           QStringLiteral("First seen"),
+                                           QStringLiteral("Resolved")});
+        table_->verticalHeader()->hide();
+        table_->setShowGrid(false);
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+        newest_ = toolButton("Newest events", "newestEvents", this);
+        newer_ = toolButton("Newer events", "newerEvents", this);
+        older_ = toolButton("Older events", nullptr, this);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(newest_);
+        buttons->addWidget(newer_);
+        buttons->addWidget(older_);
+        buttons->addStretch();
+
+        column->addWidget(note_);
+        column->addWidget(table_);
+        column->addLayout(buttons);
+
+        updateButtons();
+        beginPage(QString());
+    }
+
+    // The tab that a table made by the constructor above belongs to.
+    static FaultHistoryTab* of(QTableWidget* table) {
+        return static_cast<FaultHistoryTab*>(table->parentWidget());
+    }
+
+    QTableWidget* table() const { return table_; }
+    QPushButton* newestButton() const { return newest_; }
+    QPushButton* newerButton() const { return newer_; }
+    // Enabled and disabled by updateActions, which follows historyCursor.
+    QPushButton* olderButton() const { return older_; }
+
+    // The cursor of the page before the one on show, or 0, the first page, when there is none.
+    qint64 newerCursor() const {
+        return trail_.size() > 1 ? trail_.at(trail_.size() - 2) : 0;
+    }
+
+    // Called before a page is requested, with an empty id when no printer is selected. Rows of
+    // another printer go at once, so they can't be taken for this one's; rows of the same printer
+    // stay until the reply replaces them. Returns whether the printer changed.
+    bool beginPage(const QString& printerId) {
+        const bool changed = printerId != printerId_;
+        if (changed) {
+            printerId_ = printerId;
+            trail_.clear();
+            table_->setRowCount(0);
+            updateButtons();
+        }
+        if (trail_.isEmpty()) {
+            note_->setText(printerId.isEmpty()
+                               ? QStringLiteral("Select a printer to view its fault history.")
+                               : QStringLiteral("Loading the fault history…"));
+        }
+        return changed;
+    }
+
+    // Puts a reply on show. A cursor that is already in the trail means a step back to that page;
+    // any other one is a page older than the last.
+    void showPage(qint64 cursor, const QJsonArray& rows) {
+        const bool samePage = !trail_.isEmpty() && trail_.last() == cursor;
+        const qsizetype known = trail_.indexOf(cursor);
+        if (known >= 0) {
+            trail_.resize(known + 1);
+        } else {
+            trail_.append(cursor);
+        }
+        fillRows(rows);
+        // A reload keeps the reader's place, while another page is read from its top.
+        if (!samePage) table_->scrollToTop();
+        updateButtons();
+        note_->setText(pageNote(rows.size()));
+    }
+
+    // A page already on show stays as it is, since its rows still belong to this printer.
+    void pageFailed() {
+        if (trail_.isEmpty()) {
+            note_->setText(QStringLiteral("The fault history could not be loaded."));
+        }
+    }
+
+private:
+    void fillRows(const QJsonArray& rows) {
+        // Cuts off surplus rows when this page is shorter than the last. In the remaining rows,
+        // setItem deletes the old item and takes ownership of the new one.
+        table_->setRowCount(int(rows.size()));
+        for (int row = 0; row < rows.size(); ++row) {
+            const QJsonObject event = rows.at(row).toObject();
+            int column = 0;
+            for (const char* key : {"message", "severity", "firstSeen", "resolvedAt"}) {
+                const QJsonValue value = event.value(QLatin1String(key));
+                // A JSON null reads Active, which is meant for a fault with no resolved time.
+                // A key that is absent is undefined, not null, and gives an empty cell.
+                table_->setItem(row, column++,
+                                new QTableWidgetItem(value.isNull() ? QStringLiteral("Active")
+                                                                    : value.toString()));
+            }
+        }
+    }
+
+    QString pageNote(qsizetype rowCount) const {
+        if (rowCount > 0) {
+            return QStringLiteral("Page %1 · faults on this page: %2")
+                .arg(trail_.size())
+                .arg(rowCount);
+        }
+        return trail_.size() > 1 ? QStringLiteral("No older faults are recorded.")
+                                 : QStringLiteral("No faults are recorded for this printer.");
+    }
+
+    void updateButtons() {
+        const bool newerExists = trail_.size() > 1;
+        newest_->setEnabled(newerExists);
+        newer_->setEnabled(newerExists);
+    }
+
+    QLabel* note_ = nullptr;
+    QTableWidget* table_ = nullptr;
+    QPushButton* newest_ = nullptr;
+    QPushButton* newer_ = nullptr;
+    QPushButton* older_ = nullptr;
+    // Whose faults the table shows or waits for.
+    QString printerId_;
+    // The cursors of the pages from the first to the one on show; empty until a page has loaded.
+    QList<qint64> trail_;
+};
 
 }  // namespace
 
@@ -143,21 +291,9 @@
     readingsLayout->addWidget(readingsTree);
     inspector->addTab(readings, QStringLiteral("All readings"));
 
-    auto* history = new QWidget;
-    auto* historyLayout = new QVBoxLayout(history);
-    historyLayout->setContentsMargins(16, 16, 16, 16);
-    historyLayout->setSpacing(12);
-    historyTable = new QTableWidget(0, 4);
-    historyTable->setHorizontalHeaderLabels({QStringLiteral("Fault"), QStringLiteral("Severity"),
-                                             QStringLiteral("First seen"),
-                                             QStringLiteral("Resolved")});
-    historyTable->verticalHeader()->hide();
-    historyTable->setShowGrid(false);
-    historyTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    historyTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    olderEventsButton = toolButton("Older events", nullptr, history);
-    historyLayout->addWidget(historyTable);
-    historyLayout->addWidget(olderEventsButton, 0, Qt::AlignLeft);
+    auto* history = new FaultHistoryTab;
+    historyTable = history->table();
+    olderEventsButton = history->olderButton();
     inspector->addTab(history, QStringLiteral("Fault history"));
 
     // The order fixes the splitter indexes used below: the table is 0 and the inspector is 1.
@@ -210,6 +346,11 @@
     // show.
     QObject::connect(olderEventsButton, &QPushButton::clicked, window,
                      [this] { loadHistory(historyCursor); });
+    // The way back comes from the tab, which remembers the cursors of the pages before this one.
+    QObject::connect(history->newerButton(), &QPushButton::clicked, window,
+                     [this, history] { loadHistory(history->newerCursor()); });
+    QObject::connect(history->newestButton(), &QPushButton::clicked, window,
+                     [this] { loadHistory(0); });
     // Turning the page drops the selection first, so that restoreSelection doesn't look for the
     // old printer among the new rows and empties the inspector instead.
     QObject::connect(previousPageButton, &QPushButton::clicked, window, [this] {
@@ -236,13 +377,13 @@
 
 // Runs when the current row changes and starts both loads for the inspector. An invalid index is
 // looked up as row -1, and an id that is missing or not a string leaves selectedId empty, which
-// both loaders take as "nothing to request".
+// both loaders take as "nothing to request". The history cursor is left to loadHistory, which
+// resets it together with the rows it belongs to.
 void MainWindow::Impl::selectPrinter(const QModelIndex& current) {
     if (resetting) return;
     const QJsonValue id = model.printerAt(current.isValid() ? current.row() : -1).value(u"id");
     // Must be set before the loaders run, as they read the id from here and not from an argument.
     selectedId = id.isString() ? id.toString() : QString();
-    historyCursor = 0;
     loadDetails();
     loadHistory(0);
     updateActions();
@@ -274,7 +415,8 @@
         readingsTree->clear();
         selectedPrinter = {};
         overview->setPrinter({}, lowTonerPercent());
-        historyTable->setRowCount(0);
+        // Without an id this sends nothing and only empties the history tab and its cursor.
+        loadHistory(0);
         readingsNote->setText(
             model.rowCount() > 0
                 ? QStringLiteral("Select a printer to view its latest readings.")
@@ -402,8 +544,16 @@
 }
 
 // Loads one page of faults in place of the rows on show; a cursor of 0 asks for the first page.
-// Without a selection it returns and leaves the table as it is.
+// Rows of another printer are dropped before the request goes out, and without a selection that is
+// all that happens.
 void MainWindow::Impl::loadHistory(qint64 cursor) {
+    if (FaultHistoryTab::of(historyTable)->beginPage(selectedId)) {
+        // Both cursors can only have come from the rows that are gone, and mean nothing for this
+        // printer, so its history starts at the first page.
+        cursor = 0;
+        historyCursor = 0;
+        updateActions();
+    }
     if (selectedId.isEmpty()) return;
     const quint64 serial = ++historyCounter;
     // Copied because selectedId may have changed by the time the reply arrives.
@@ -411,31 +561,20 @@
     client.call(
         QStringLiteral("printers.history"),
         {{"id", id}, {"cursor", cursor}, {"limit", kHistoryPage}},
-        [this, guard = QPointer<MainWindow>(window), serial, id](Result<QJsonObject> reply) {
+        [this, guard = QPointer<MainWindow>(window), serial, id,
+         cursor](Result<QJsonObject> reply) {
             // The number alone isn't enough: the page buttons clear selectedId without starting a
             // new history request, so the id is compared as well.
             if (!guard || serial != historyCounter || id != selectedId) return;
+            auto* tab = FaultHistoryTab::of(historyTable);
             if (!reply.ok()) {
+                // historyCursor stays too, so it still fits the page on show, if there is one.
+                tab->pageFailed();
                 showStatus(reply.error().message);
                 return;
             }
             const QJsonArray rows = reply.value().value(u"rows").toArray();
-            // Cuts off surplus rows when this page is shorter than the last. In the remaining
-            // rows, setItem deletes the old item and takes ownership of the new one.
-            historyTable->setRowCount(int(rows.size()));
-            for (int row = 0; row < rows.size(); ++row) {
-                const QJsonObject event = rows.at(row).toObject();
-                int column = 0;
-                for (const char* key : {"message", "severity", "firstSeen", "resolvedAt"}) {
-                    const QJsonValue value = event.value(QLatin1String(key));
-                    // A JSON null reads Active, which is meant for a fault with no resolved time.
-                    // A key that is absent is undefined, not null, and gives an empty cell.
-                    historyTable->setItem(
-                        row, column++,
-                        new QTableWidgetItem(value.isNull() ? QStringLiteral("Active")
-                                                            : value.toString()));
-                }
-            }
+            tab->showPage(cursor, rows);
             // Only a full page can have older rows behind it: 50 rows keep the reply's nextCursor,
             // while 49 set it to 0. A full page without a nextCursor also gives 0.
             historyCursor =
